The capacity that base64url encoding and decoding reserve for their output is wrong for very large inputs. The calculation multiplies the input length first, and that product can exceed what std::size_t holds. On a 32-bit build this starts at 1 GiB of bytes to encode, and somewhat later for text to decode. The reservation then comes out far too small, so the output has to grow repeatedly and needs much more memory than it should. Reserve the exact output size for such inputs too. The encoded text, the decoded bytes and the rejection rules must stay as they are.

encode_bytes reserves (size * 4 + 2) / 3 characters, and decode reserves text.size() * 3 / 4 bytes. Both formulas are correct as mathematics, but they are evaluated in std::size_t, where the multiplication happens before the division. The intermediate product can therefore wrap even when the final result would fit easily. Unsigned wrap-around is well defined, so nothing signals the problem: reserve simply receives a small number.

The effect is on memory, not on the characters or bytes produced. The reservation exists so that the output is allocated once. When it is far too small, the string or vector has to reallocate as it fills, and during each reallocation the old and the new buffer exist together. With inputs of this size on a 32-bit address space, that extra peak can make an allocation fail where a single exact one would have fitted.

A concrete pair shows it with a 32-bit std::size_t. Encoding 1073741824 bytes computes size * 4 as 4294967296, which wraps to 0, so the present line reserves 2 / 3, which is 0 characters. The right figure is 1431655766. In the other direction, a text of 1431655766 characters gives a product of 4294967298, which wraps to 2, and 2 / 4 again reserves 0. The right figure there is 1073741824 bytes.

The cure is to divide first. Three bytes become four characters, so the encoded length is size / 3 * 4, plus one more than the number of remaining bytes if there are any. For 1073741824 bytes that is 357913941 * 4 + 2, which is 1431655766. The decoded length mirrors it: size / 4 * 3, plus one less than the number of remaining characters if there are any, so 1431655766 characters give 357913941 * 3 + 1, which is 1073741824. For ordinary inputs the figures do not move: 32 bytes still reserve 43 characters, and 43 characters still reserve 32 bytes.

I considered widening the product to std::uint64_t and keeping the formulas. That would repair the 32-bit case, but it needs a cast back to std::size_t and leaves the same flaw in principle where std::size_t is already 64 bits wide. Dividing first needs no wider type. I put each calculation in a small constexpr function, encoded_size and decoded_size, because the remainder handling deserves a name and because the compiler can then check the values.

The edges are few. An empty input gives 0 in both directions. A remainder of one character would give decoded_size nothing extra, and decode has already returned std::nullopt for a length of 4n+1 before it reserves, so that branch only has to be harmless. decoded_size cannot wrap for any argument, since its result is never larger than its input. encoded_size is exact up to three quarters of the std::size_t range. Beyond that the encoded length itself approaches or exceeds what the type can represent, and an object that large is not something a real platform hands out.

An ordinary unit test cannot reasonably pin this down, because it would have to allocate gigabytes on a 32-bit build. Compile-time checks can. I assert the short remainders and the 32 to 43 pair, and then values derived from the maximum of std::size_t, so that the multiply-first formulas would fail on a 64-bit build as well. A further assertion takes the largest such length through both functions and expects it back, which keeps the two calculations consistent with each other. This needs <limits> for the maximum, and I include <cstddef> directly for std::size_t.

Nothing changes for callers in what they receive. They encode and decode mostly keys, digests and signatures, whose lengths are nowhere near the wrapping point, and the reserved capacity for those is identical. The signatures stay as they are, and both new functions stay in the unnamed namespace. The comment beside the old reserve call explains the rounding in the multiply-first formula, so it has to give way to one that explains the grouping and why the division comes first.

@@ -6,6 +6,8 @@
 #include "proto/base64url.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace parlox_proto::base64url {
 namespace {
@@ -24,10 +26,25 @@
   return table;
 }();
 
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// The number of characters that encode `size` bytes: four for every three bytes, then one more
+// than the bytes left over. The division comes first because size * 4 can wrap while the result
+// still fits.
+constexpr std::size_t encoded_size(std::size_t size) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+static_assert(encoded_size(0) == 0);
+static_assert(encoded_size(1) == 2);
+static_assert(encoded_size(2) == 3);
+static_assert(encoded_size(32) == 43);
+static_assert(encoded_size(kMaxSize / 4 * 3) == kMaxSize / 4 * 4);
+
 std::string encode_bytes(const unsigned char* data, std::size_t size) {
   std::string out;
-  // This is size * 4 / 3 rounded up: 32 bytes give 130 / 3 = 43.
-  out.reserve((size * 4 + 2) / 3);
+  out.reserve(encoded_size(size));
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v =
@@ -53,6 +70,21 @@
   return out;
 }
 
+// The number of bytes that `size` characters hold: three for every four characters, then one less
+// than the characters left over. As in encoded_size, dividing first keeps the product from
+// wrapping. decode rejects a single leftover character before it asks.
+constexpr std::size_t decoded_size(std::size_t size) {
+  const std::size_t rest = size % 4;
+  return size / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+static_assert(decoded_size(0) == 0);
+static_assert(decoded_size(2) == 1);
+static_assert(decoded_size(3) == 2);
+static_assert(decoded_size(43) == 32);
+static_assert(decoded_size(kMaxSize) == kMaxSize / 4 * 3 + 2);
+static_assert(decoded_size(encoded_size(kMaxSize / 4 * 3)) == kMaxSize / 4 * 3);
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -70,7 +102,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
